A run that makes only part of a stack's pages is still sized as if it made all of them. One page with very large strips outside its range can lower its thread count, and when file descriptors are scarce it may close kept tiles it is about to read while leaving open ones it has no use for. Kept tiles are also closed to make room for requested workers that never run. Please size threads and kept tiles by the pages the run makes and the threads it really uses. Runs over the whole stack should keep their thread count when descriptors suffice.

Two decisions here depend on how much work a run has: how many threads `stitchThreads` allows, and which kept tiles `fitDescriptors` closes when the process is short of descriptors. Neither looks at `plan.firstPage` and `plan.endPage`, although a plan may describe one part of a stack that several runs make together. The cost is time, not wrong output: fewer decoding threads than the budget permits, or tiles closed and opened again without need.

In `stitchThreads`, the value `largest` is the maximum of `pageDecodeBytes` over every page of every tile in the plan. It stands for what one thread may hold while decoding, and it is weighed against `kDecodeBudgetBytes`, which is 112 MiB. A page that the run never decodes cannot occupy a decode buffer, so including it makes the estimate too high for a partial run.

Take a tile with ten pages, where page 0 needs 16 MiB to decode and the others need 1 MiB each, and a run over pages [5, 10). With that as the only tile, the present loop gives `largest` as 16 MiB. Restricted to the range, it gives 1 MiB, and even 16 threads holding 1 MiB each stay far below 112 MiB. A run over [0, 10) still gets 16 MiB, so its thread count does not move.

`fitDescriptors` has a related problem with its target. It takes `wanted` straight from `memory.workers`, while `stitchThreads` clamps the same number to `kMostThreads`, which is 16, and may go lower for the budget. With 64 workers requested, 20 descriptors free and 100 kept tiles, the present loop closes 44 tiles to reach 64 free descriptors. At most 16 threads run, and the 20 free descriptors already suffice for them. Asking `stitchThreads` for the target means that no tile is closed in this case.

The order of closing matters too. The present loop goes from the last plan index downwards and takes whatever is open. Suppose 20 tiles are kept, tiles 0 to 4 have three pages each, the rest have thirty, the run makes pages [10, 20), and two descriptors are missing. Today tiles 19 and 18 are closed, both of which the run needs. Closing the unused ones first takes tiles 4 and 3 instead, and nothing has to be opened again on their account.

I therefore want one small helper that gives the span of a tile's pages inside the run's range, and both decisions should use it. It clamps both ends to `tile.pages.size()`, so a short tile yields an empty span rather than an index past its end. This rests on page k of a tile going into page k of the stack. `PagePlan` carries no page number of its own, so that is very probably the meaning of the vector's index, but it should be confirmed where the plan is filled.

A plan may also reach `stitchThreads` before its range is fixed, since `firstPage` and `endPage` both default to 0. The dry run and the sweep plan tests call `stitchThreads` directly, and I do not want to assume that they always set a range. When the range is empty or starts below 0, the helper returns all of the tile's pages, which is exactly what the loop counts now. An unset range must not be read as a run without any pages, because that would leave `largest` at 1 and switch off the budget.

For closing, I prefer two passes over the kept tiles to sorting them. The first pass closes only tiles the run takes no page of, and the second may close any that are left. Both go from the end, as now, and stop as soon as `free` reaches `wanted`. I considered closing unused tiles unconditionally, but with enough descriptors that gains little, and the same `StitchMemory` might serve a later call. A kept handle whose index has no plan entry counts as unused, which also guards the lookup in `plan.tiles`.

The assignment to `memory.workers` needs care. It would be tempting to store the result of `stitchThreads` there, but the scheduler calls `stitchThreads` again with `memory_.workers`, and the function may go down to half of what it is given. Passing its own result back in could halve the count twice. So I leave the requested number alone when there is room for the threads that run, and store `free` only when it is below `wanted`. The scheduler then gets at most `free` threads, because the function never returns more than a positive number it is given.

A request of zero or less is raised to 1 by the present code through `std::max`, and the result is written back. Since the final assignment becomes conditional, I keep that normalisation as its own step before computing `wanted`. The failure case stays as it is: if `free` is still below 1 after both passes, the function returns false and `stitchPages` reports `kNoDescriptors`. With no descriptor limit, `free` is `INT64_MAX`, so neither pass closes anything.

There is one visible consequence beyond the stitch itself. `--dry-run` uses `stitchThreads` as well, so for a partial plan its thread count follows the same range, which keeps the listing in agreement with the run. The comment on the decoding budget should say that only the pages a run makes count. The signatures of the public functions stay as they are; only `fitDescriptors`, which is local, takes the plan in addition.

A test should pin down that a large page outside the range leaves the thread count alone, that the same page inside the range still lowers it, and that a plan with an unset range behaves as it does today. For descriptors, a test can lower the soft limit, keep several tiles open, and check which handles are still set after `stitchPages`: unused ones go first, and a large worker request closes no more tiles than the running threads require. The stitched bytes should be compared as well, since the choice of threads and kept tiles must not alter them.

@@ -21,6 +21,7 @@
 // What the decoding threads may hold together beside the rings and the
 // rest: with 8 MiB LZW strips (16 MiB a thread) 7 of them, and the run
 // stays within 256 MiB. Which thread decodes what never changes a byte.
+// Where a run makes some of the stack's pages, just those count.
 constexpr uint64_t kDecodeBudgetBytes = uint64_t{112} << 20;
 // With this many workers or more, the calling thread leaves them the units
 // whose pages decode in one long call (a whole compressed strip of 2 MiB or
@@ -32,23 +33,67 @@
 constexpr size_t kWorkersForLongUnits = 6;
 constexpr uint64_t kLongDecodeBytes = uint64_t{4} << 20;
 
-// Each decoding thread opens one tile at a time besides the kept ones. Where
-// the process may open fewer files than that, kept tiles are closed first
-// (a thread saves more than a tile opened once less), then the stitch runs
-// on fewer threads. False when not even one tile could be opened.
-bool fitDescriptors(StitchMemory& memory) {
-    int64_t free = descriptorRoom().free();
-    const int64_t wanted = std::max(memory.workers, 1);
+// Pages [begin, end) of one tile.
+struct PageSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The tile's pages that this run makes stack pages from: page k of a tile
+// goes into page k of the stack. While the plan's range is not fixed, all of
+// the tile's pages.
+PageSpan pagesTaken(const StitchPlan& plan, const TilePlan& tile) {
+    const size_t pages = tile.pages.size();
+    if (plan.firstPage < 0 || plan.firstPage >= plan.endPage) {
+        return {0, pages};
+    }
+    return {std::min(pages, static_cast<size_t>(plan.firstPage)),
+            std::min(pages, static_cast<size_t>(plan.endPage))};
+}
+
+// Whether this run reads anything of the tile with this plan index.
+bool tileTaken(const StitchPlan& plan, size_t index) {
+    return index < plan.tiles.size() && !pagesTaken(plan, plan.tiles[index]).empty();
+}
+
+enum class KeptTiles { kNotTaken, kAny };
+
+// Closes kept tiles of the kind `which`, the last of the plan first, until
+// `wanted` descriptors are free. Returns how many are free then.
+int64_t closeKeptTiles(const StitchPlan& plan, StitchMemory& memory, KeptTiles which, int64_t free,
+                       int64_t wanted) {
     for (size_t k = memory.openTiles.size(); k > 0 && free < wanted; --k) {
-        if (memory.openTiles[k - 1]) {
-            memory.openTiles[k - 1].reset();
+        TiffHandle& tile = memory.openTiles[k - 1];
+        if (tile && (which == KeptTiles::kAny || !tileTaken(plan, k - 1))) {
+            tile.reset();
             ++free;
         }
     }
+    return free;
+}
+
+// Each decoding thread opens one tile at a time besides the kept ones. Where
+// the process may open fewer files than that, kept tiles are closed first
+// (a thread saves more than a tile opened once less), those this run takes
+// no page of before the others, then the stitch runs on fewer threads. False
+// when not even one tile could be opened.
+bool fitDescriptors(const StitchPlan& plan, StitchMemory& memory) {
+    int64_t free = descriptorRoom().free();
+    memory.workers = std::max(memory.workers, 1);
+    // The threads that will run, which may be fewer than the workers wanted.
+    const int64_t wanted = stitchThreads(plan, memory.workers);
+    free = closeKeptTiles(plan, memory, KeptTiles::kNotTaken, free, wanted);
+    free = closeKeptTiles(plan, memory, KeptTiles::kAny, free, wanted);
     if (free < 1) {
         return false;
     }
-    memory.workers = static_cast<int>(std::min(free, wanted));
+    // With room for them all the workers stay as they were: the scheduler
+    // asks stitchThreads again, which would halve a lowered number once more.
+    if (free < wanted) {
+        memory.workers = static_cast<int>(free);
+    }
     return true;
 }
 
@@ -84,8 +129,9 @@
     const int wanted = std::clamp(workers, 1, kMostThreads);
     uint64_t largest = 1;
     for (const TilePlan& tile : plan.tiles) {
-        for (const PagePlan& page : tile.pages) {
-            largest = std::max(largest, pageDecodeBytes(page.header));
+        const PageSpan taken = pagesTaken(plan, tile);
+        for (size_t k = taken.begin; k < taken.end; ++k) {
+            largest = std::max(largest, pageDecodeBytes(tile.pages[k].header));
         }
     }
     // The threads that hold such a page at once: the calling thread holds
@@ -123,7 +169,7 @@
         plan.stackWidth <= 0 || plan.stackLength <= 0 || memory.bandRows <= 0) {
         return StitchStatus::kDone;
     }
-    if (!fitDescriptors(memory)) {
+    if (!fitDescriptors(plan, memory)) {
         return StitchStatus::kNoDescriptors;
     }
     // The containers of the plan's steps, the damage list and the like are
